The boot loader's tests check that a bundle that fails to open gives null and is not read again, but they stop there. Nothing shows how long such a failure lasts: whether it outlives a repaired file, whether `Unload` clears it, or whether the resource manager is affected by it. A bundle that is in the manifest but has no file is not covered either. Please extend the tests to cover these cases, and to show that a load refused for want of a manifest succeeds once the manifest is loaded. A start-up that recovers from a bad file depends on this behaviour.

The loader remembers failures. In `ABundleThatDoesNotOpenIsCachedAsNothing`, two loads of "broken" both give null, and `Counters("broken").reads` is 1, so the second null comes from the cache and not from the file. That is the first half of the behaviour. The second half is when the loader forgets the failure, and the present checks on "broken" say nothing about it.

The gap matters because a loader could be wrong in that second half and still satisfy those checks. Suppose `Unload` dropped the entries that hold an open bundle and kept the ones that hold nothing. Two loads of "broken" would still give null with one read, yet a bundle that failed once could not be loaded through the loader again. The declared contract of `ResourceLoader` is that a bundle that does not open gives nothing until `Unload`, so both sides of that "until" deserve a check.

To test it, the file has to change between two loads. `SetUp` writes "broken" with `Corrupt()`, so I want a small fixture helper that writes a good bundle over the same name. `Repair` makes a second `testkit::AssetFolder` with one text asset "t" and calls `NoManifest()` before `Write()`. Without that call, the second folder would write a manifest bundle listing one name only. The manager has already loaded its manifest by then, so this would probably do no harm, but a test about one bundle file should not replace a second one.

With the helper, the main case is short. The first load of "broken" gives null. After `Repair("broken", "mended")` the next load must still give null, and the read counter must still be 1. After `Unload` the cache must be empty, and the next load must give a text asset whose `Text()` is "mended", with the counter at 2. The counter separates the two nulls from a loader that goes back to the file and fails for some other reason.

A file that is absent is a different failure from a file that is damaged, and the loader may well take another path for it. I therefore add a bundle "gone" to `SetUp` with `Missing()`, which lists it in the manifest and writes no file. Its test follows the same sequence: null, one cache entry, the file arrives, still null, `Unload`, then the text "arrived". I leave the read counter out of this test, because whether an attempt on an absent file counts as a read is a detail of the file layer and not part of what the loader promises.

The existing failure test also gains two checks. A third load asks for "Broken" with a capital letter. Bundle names are lower-cased by the loader, so this must hit the same entry, and the counter stays at 1 after three loads. `CachedCount()` must then be 1, since failed bundles count as entries and "broken" has no dependencies. The comment there speaks of two loads and a second call, so it has to change along with the checks. The engine's error count of 1 that follows still holds, because the extra load does not open anything.

The case without a manifest is the opposite kind of failure, and the contrast is worth pinning. The test already shows that the cache is empty after the `InvalidOperation`. What a caller cares about is the consequence: the same request works as soon as the manifest is there, with no `Unload` in between. Calling `InitManifest()` and loading "Launch" again shows this directly. The cache then holds 2 entries, the prefab bundle and "shared", on which it depends.

The last question is whether a failure in the loader leaks into the manager. The manager keeps tables of its own, so after the repair `LoadTextAsset("broken", "t")` must give the asset while the loader still gives null. The counter is then 2: one read for the loader's failed open and one for the manager's good one. After `Unload`, the loader must return the very object the manager handed out, and the counter must stay at 2, because opening a file that is already open shares the bundle. The test frees the object at the end, so the manager is not left holding a reference.

I considered putting all of this into the existing failure test. That test already mixes damaged, unlisted and refused names, and its last check looks at the most recent framework error line. Rewriting files in the middle would make a failing check harder to place, so each sequence gets a test of its own. Only the two checks that need no new file go into the old one.

I do not assert what the loader holds after the unlisted or the refused name. The contract probably covers them as well, but a refused name never stands for a file, so there is nothing to repair and the sequence does not apply. I also do not check the message logged for the absent file. That wording belongs to whichever layer reports it, and these tests are about the result and the cache.

The change is confined to tests and the fixture they share. Adding "gone" to `SetUp` gives the manifest one more name and changes no dependency of the other bundles, so the entry counts and read counts expected elsewhere should not move. The fixture's comment lists the kinds of bundle that give null, so it needs to mention the missing one and to say how long a failure lasts.

@@ -13,8 +13,9 @@
 // Loads boot assets through the static loader, which finds dependencies by the manager's manifest,
 // keeps opened bundles in a cache of its own and drops them all in Unload. Each test loads the
 // manifest itself, because one of them needs it absent: that case throws, while a bundle that is
-// broken, unlisted or refused gives null. The read counters show whether a load touched the file
-// again or was served from a bundle already open.
+// broken, missing, unlisted or refused gives null. The read counters show whether a load touched the
+// file again or was served from a bundle already open. A failed open is remembered until Unload, even
+// when the file is put right in the meantime; Repair does that for the tests.
 class LoaderTest : public restest::ResourceTest {
 protected:
     void SetUp() override {
@@ -26,7 +27,16 @@
         abs.Bundle("UI_Launch_Tips").Text("Tips", "loading...").DependsOn({"shared"});
         abs.Bundle("shared").Text("s", "x");
         abs.Bundle("broken").Corrupt();
+        abs.Bundle("gone").Missing();
         abs.Write();
+    }
+
+    // Writes a good bundle with the text asset "t" under that name, over whatever file is there. The
+    // manifest bundle stays as SetUp wrote it.
+    void Repair(const std::string& bundle, const std::string& text) {
+        testkit::AssetFolder abs;
+        abs.Bundle(bundle).Text("t", text);
+        abs.NoManifest().Write();
     }
 };
 
@@ -39,6 +49,10 @@
     }
     // The throw leaves nothing behind in the cache.
     EXPECT_EQ(ResourceLoader::CachedCount(), 0u);
+    // So the same request succeeds once the manifest is there, with no Unload in between.
+    mgr->InitManifest();
+    EXPECT_NE(ResourceLoader::Load<engine::Template>("UI_Launch_Prefab", "Launch"), nullptr);
+    EXPECT_EQ(ResourceLoader::CachedCount(), 2u);  // the bundle and shared
 }
 
 TEST_F(LoaderTest, NamesIgnoreCaseAndEachBundleIsReadOnce) {
@@ -82,14 +96,43 @@
     engine::log::Capture engineLog;
     EXPECT_EQ(ResourceLoader::Load<engine::TextAsset>("broken", "t"), nullptr);
     EXPECT_EQ(ResourceLoader::Load<engine::TextAsset>("broken", "t"), nullptr);
-    // Two loads but one read: the failed open is kept in the cache too, so the second call does
-    // not go to the file.
+    EXPECT_EQ(ResourceLoader::Load<engine::TextAsset>("Broken", "t"), nullptr);
+    // Three loads but one read: the failed open is kept in the cache too, so the later calls do
+    // not go to the file, whatever the case of the name.
     EXPECT_EQ(Counters("broken").reads, 1);
+    EXPECT_EQ(ResourceLoader::CachedCount(), 1u);  // the failed bundle is an entry like any other
     EXPECT_EQ(engineLog.Count(engine::log::Type::Error), 1u);  // the engine's own report, once
     EXPECT_EQ(ResourceLoader::Load<engine::TextAsset>("not_listed", "t"), nullptr);
     EXPECT_EQ(ResourceLoader::Load<engine::TextAsset>("../escape", "t"), nullptr);
     EXPECT_EQ(logs->Errors().back(),
               "Bundle name \"../escape\" refused: it does not name a file of the asset folder");
+}
+
+TEST_F(LoaderTest, ARepairedBundleOpensOnlyAfterUnload) {
+    mgr->InitManifest();
+    ASSERT_EQ(ResourceLoader::Load<engine::TextAsset>("broken", "t"), nullptr);
+    Repair("broken", "mended");
+    // The file is good now, but the cached failure answers without looking at it.
+    EXPECT_EQ(ResourceLoader::Load<engine::TextAsset>("broken", "t"), nullptr);
+    EXPECT_EQ(Counters("broken").reads, 1);
+    ResourceLoader::Unload();
+    EXPECT_EQ(ResourceLoader::CachedCount(), 0u);  // failed entries are dropped too
+    auto* text = ResourceLoader::Load<engine::TextAsset>("broken", "t");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), "mended");
+    EXPECT_EQ(Counters("broken").reads, 2);
+}
+
+TEST_F(LoaderTest, AListedBundleWithoutAFileIsCachedAsNothingUntilUnload) {
+    mgr->InitManifest();
+    EXPECT_EQ(ResourceLoader::Load<engine::TextAsset>("gone", "t"), nullptr);
+    EXPECT_EQ(ResourceLoader::CachedCount(), 1u);
+    Repair("gone", "arrived");
+    EXPECT_EQ(ResourceLoader::Load<engine::TextAsset>("gone", "t"), nullptr);
+    ResourceLoader::Unload();
+    auto* text = ResourceLoader::Load<engine::TextAsset>("gone", "t");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), "arrived");
 }
 
 TEST_F(LoaderTest, OneBundleThroughTheLoaderAndTheManagerAtOnce) {
@@ -109,4 +152,20 @@
                 1u);  // only "shared" may remain, held by the manager
 }
 
+TEST_F(LoaderTest, AFailureCachedByTheLoaderDoesNotBindTheManager) {
+    mgr->InitManifest();
+    ASSERT_EQ(ResourceLoader::Load<engine::TextAsset>("broken", "t"), nullptr);
+    Repair("broken", "mended");
+    engine::TextAsset* text = mgr->LoadTextAsset("broken", "t");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), "mended");
+    // The loader keeps to its own cache, although the bundle is open by now.
+    EXPECT_EQ(ResourceLoader::Load<engine::TextAsset>("broken", "t"), nullptr);
+    ResourceLoader::Unload();
+    EXPECT_EQ(ResourceLoader::Load<engine::TextAsset>("broken", "t"), text);
+    // The loader's failed read and the manager's good one; the last load shares the open bundle.
+    EXPECT_EQ(Counters("broken").reads, 2);
+    EXPECT_TRUE(mgr->FreeObj(text, true));
+}
+
 }  // namespace
